The HTTP log does not say enough to tell why a call went wrong. The line for a failed request gives the URL and an error text, but not the method or whether the server answered. An answer with an HTTP error status that reaches the success callbacks leaves no trace. TestProxy and TestURLConnection return an empty text for a timeout, a failure and an empty answer alike, and log nothing about which it was. Please make the log answer these questions, including the proxy for the two tests. Results, callbacks and the existing start of the failure line must stay as they are.

The log is the one place where the detail of a failed call survives. `Fail` writes the URL and `Info`, and the comment below that line says that the callbacks receive just the general code. Whatever the log line omits is therefore gone for whoever has to explain the failure later.

Today that line omits two things that `Fail` could easily supply. `Method` belongs to the request, and the transport knows its status code. Without the status, a call that never got an answer and a call whose answer was rejected afterwards can be told apart only by interpreting the error text. The catch block just before the release in `TransportDone` is a path of the second kind: it calls `Fail` with an exception message after the transport has already delivered an answer.

A second gap lies on the success path. For direct connections and HTTP proxies the transport does not treat any status as a failure; only the SOCKS transport fails a call from 400 up. A 404 or 500 page therefore reaches the success callbacks as if it were the expected text. The picture import form, for instance, reads the `Content-Type` of a head request, and a missing picture would simply look like a wrong type there. That delivery has to stay, since callers may depend on reading the error body, but a log line can record that it happened.

The third gap is `RunBlocking`. It returns an empty `QString` when the time runs out and when the transport failed, and an answer without a body gives an empty text as well. `TestProxy` and `TestURLConnection` pass that result straight on. The caller learns only that there is no text, although `ErrorText` is available in the failure case and is ignored.

I want the method and the status to read the same in all of these lines, so I put them into one small helper, `CallDetail`, built on `MethodName`. The helper writes `status = none` when the code is not positive. A bare 0 could be mistaken for a real status, and the code stays 0 when no complete answer was processed. A connection that breaks in the middle of a body probably also ends up there, so I describe it as no complete answer and not as no contact at all.

In `Fail` the order matters. `ReleaseClient` runs right after the log line and gives the transport up, so I read the status before it. `FRequest` can also be null, probably when the preparation throws before a transport exists, and in that case the status counts as 0. I append the new part after `Info`, so the beginning of the line stays exactly as it is for anyone who searches the log or checks it in a test.

Take a GET whose connection is refused. The present line ends with `info = Connection refused`. The new line ends with `info = Connection refused method = GET status = none`. If the server answers with 200 and the later check throws, the end becomes `method = GET status = 200` behind the exception message, which shows at once that the network was not the problem.

In `TransportDone` I log after the try block, just before the transport is released. At that point `text` is already copied and `FRequest` is still held. A call that fails the check in the try block returns earlier through `Fail`, which now carries the status itself, so one call does not produce both lines. A 404 with a text of 120 characters writes nothing today; it will write its URL, `length = 120`, `method = GET` and `status = 404`. I log the length and not the body, because the body may hold private data. A cancelled request stays silent here.

The threshold is 400, so 399 writes nothing and 400 does. This matches the limit from which the SOCKS transport and the downloads refuse an answer. I considered turning such an answer into a failure for the other transport too, but that would change which callbacks run, and nobody who wants a better log is asking for that.

For `RunBlocking` I need to know why the loop ended. The flag `done` covers an answer or a failure, but its absence does not prove a timeout. `TestProxy` passes 0, which sets no limit, and a nested event loop can also be ended because the application quits. A text such as "No answer within 0 ms" would then be wrong. So the timer now runs a small lambda that sets `timedOut` before it quits the loop, and the remaining case gets a text of its own. The timer is still bound to `loop`, so it has no effect once the function has returned.

The log line is written only when the returned text is empty, which is exactly the case in which the caller cannot tell what happened. A test that returns a page, even an error page, writes nothing. With `TestURLConnection` and a host that never replies, the result today is an empty text after 3000 ms and no log line. The result will still be an empty text, now with `No answer within 3000 ms method = GET status = none proxy = none` in the log. An answer with status 204 and no body gives `The answer is empty` and `status = 204`.

The proxy matters most for `TestProxy`, whose whole purpose is to try one. `ProxyText` gives the kind, the address and the port, for example `SOCKS5`, then the address and `:1080`. The user name and the password stay out of the line. The settings are borrowed through a pointer, and other code can run during the wait, so I build this text before the transport starts. For the same reason I do not add the proxy to the line in `Fail`: an asynchronous request may outlive the settings it was created with, and reading them at the end is probably unsafe.

`RunBlocking` has no access to the URL of the transport, so both callers pass it along with the name of the test. `TestURLConnection` passes `target` and not `AURL`, because the host and port in `target` are what it really contacts. Both go through `RedactURL` like the other lines. How often the program runs these two tests still has to be checked; if it were a frequent poll, the log would grow faster while the network is down.

A test can install a log sink and use a local server. It should pin down that a failed request still writes a single line with the old beginning and the new end, that a 404 reaches the success callback and writes one line, and that a 200 writes none. For the two connection tests it should check that the returned text is unchanged, that an invalid URL, a silent server and an empty answer give three different reasons, and that the proxy password does not appear in the line.

@@ -78,6 +78,38 @@
 
 const char *const UserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/43.0.2357.130 Safari/537.36";
+
+// The method as the request line spells it.
+QString MethodName(THttpMethod Method)
+{
+    switch (Method) {
+    case HmPOST:
+        return QStringLiteral("POST");
+    case HmGET:
+        return QStringLiteral("GET");
+    case HmHeader:
+        return QStringLiteral("HEAD");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(Method));
+}
+
+// Closes the log lines that tell how a call ended. A status of 0 means that no complete answer was
+// processed, and "none" keeps it from being read as a status of the server.
+QString CallDetail(THttpMethod Method, int Status)
+{
+    return QStringLiteral(" method = ") + MethodName(Method) + QStringLiteral(" status = ") +
+           (Status > 0 ? QString::number(Status) : QStringLiteral("none"));
+}
+
+// The proxy as a log line may show it: kind, address and port, without the user name and the
+// password.
+QString ProxyText(const TProxyParams *Proxy)
+{
+    if (!Proxy || Proxy->ProxyType == PtNone)
+        return QStringLiteral("none");
+    const QString kind = Proxy->ProxyType == PtSocksProxy ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
+    return kind + QLatin1Char(' ') + Proxy->IpAddress + QLatin1Char(':') + QString::number(Proxy->Port);
+}
 
 bool IsSecretQueryName(const QString &Name)
 {
@@ -978,6 +1010,13 @@
         Fail(ExceptionMessage(e));
         return;
     }
+    // An error page that gets this far goes to the success callbacks like any other answer, so the
+    // log is the only place that tells them apart. The length stands in for the body, which may
+    // hold private data.
+    const int status = FRequest->StatusCode();
+    if (status >= 400 && !FIsCancel)
+        HttpWriteLog(QStringLiteral("HttpRequest answered with an error status. URL = ") + RedactURL(URL()) +
+                     QStringLiteral(" length = %1").arg(text.size()) + CallDetail(Method, status));
     // The transport is released and the request marked idle before the callbacks run, so they find
     // it no longer working.
     ReleaseClient();
@@ -989,7 +1028,11 @@
 
 void THttpRequest::Fail(const QString &Info)
 {
-    HttpWriteLog(QStringLiteral("HttpRequest error. URL = ") + RedactURL(URL()) + QStringLiteral(" info = ") + Info);
+    // Read before ReleaseClient gives the transport up. There may be none yet when the preparation
+    // failed.
+    const int status = FRequest ? FRequest->StatusCode() : 0;
+    HttpWriteLog(QStringLiteral("HttpRequest error. URL = ") + RedactURL(URL()) + QStringLiteral(" info = ") + Info +
+                 CallDetail(Method, status));
     ReleaseClient();
     FIsWorking = false;
     // The callbacks receive just this general code; the detail in Info goes to the log.
@@ -1037,9 +1080,13 @@
 
 namespace {
 
-/** Runs a transport to its end on the calling thread, at most TimeOut ms. */
-QString RunBlocking(TAbstractClientRequest *Transport, int TimeOut)
-{
+/** Runs a transport to its end on the calling thread, at most TimeOut ms. An empty result leaves
+ *  a log line with the reason; Probe and URL tell there which test it was. */
+QString RunBlocking(TAbstractClientRequest *Transport, int TimeOut, const QString &Probe, const QString &URL)
+{
+    // Taken before the wait: the settings are only borrowed, and other code runs in the loop.
+    const QString proxy = ProxyText(Transport->EffectiveProxy());
+    bool timedOut = false;
     QEventLoop loop;
     bool done = false;
     // Refers to local variables, so it is taken away again before this function returns, even when
@@ -1055,14 +1102,33 @@
         // A TimeOut of 0 sets no limit here. The timer is tied to the loop and has no effect once
         // the loop is gone.
         if (TimeOut > 0)
-            QTimer::singleShot(TimeOut, &loop, &QEventLoop::quit);
+            QTimer::singleShot(TimeOut, &loop, [&timedOut, &loop] {
+                timedOut = true;
+                loop.quit();
+            });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     Transport->OnDone = nullptr;
-    // Time-out, failure and an empty answer all give an empty text.
-    if (!done || Transport->Failed())
-        return QString();
-    return Transport->Text();
+    QString text;
+    QString reason;
+    if (done && !Transport->Failed()) {
+        text = Transport->Text();
+        // Used only when the text turns out to be empty.
+        reason = QStringLiteral("The answer is empty");
+    } else if (done) {
+        reason = Transport->ErrorText();
+    } else if (timedOut) {
+        reason = QStringLiteral("No answer within %1 ms").arg(TimeOut);
+    } else {
+        // Something else ended the loop, for instance the application quitting.
+        reason = QStringLiteral("The wait ended before an answer came");
+    }
+    // Time-out, failure and an empty answer all give an empty text; the log line tells them apart.
+    if (text.isEmpty())
+        HttpWriteLog(QStringLiteral("HttpService ") + Probe + QStringLiteral(" got no text. URL = ") + RedactURL(URL) +
+                     QStringLiteral(" info = ") + reason + CallDetail(HmGET, Transport->StatusCode()) +
+                     QStringLiteral(" proxy = ") + proxy);
+    return text;
 }
 
 } // namespace
@@ -1093,7 +1159,7 @@
     transport->MakeRequest(AURL, TParamHeaders(), TParamHeaders(), TParamHeaders());
     // Blocks until the transport ends, which also keeps the caller's ProxyInfo alive as long as
     // the transport needs it.
-    return RunBlocking(transport.get(), 0);
+    return RunBlocking(transport.get(), 0, QStringLiteral("TestProxy"), AURL);
 }
 
 QString THttpService::TestURLConnection(const QString &AURL)
@@ -1107,7 +1173,7 @@
     transport->MakeRequest(target, TParamHeaders(), TParamHeaders(), TParamHeaders());
     // Waits three seconds at most; the transport is destroyed on return and aborts whatever is
     // still running.
-    return RunBlocking(transport.get(), 3000);
+    return RunBlocking(transport.get(), 3000, QStringLiteral("TestURLConnection"), target);
 }
 
 // Works on the UTF-8 bytes and keeps sequences that are already encoded: "a/b" gives "a%2Fb", "é"
